The page tests for the top-rated players say too little about the country column, because the test helper puts every player in country 2. A page that drew the same country on every row would still pass. Please let a test choose a player's country. Also add a case for a world with only a few players of different countries and clubs. It should check the name, country and club on each row, that the row after the last player is blank, that the page can go from the bowlers back to the batsmen, and that a row then opens the right player.

The weakness starts in AddPlayer. It sets p.m_country to 2 for whoever it creates, and its comment says so. Any page built from these players therefore shows Brenmoor on every row, whichever record the country was read from. If the screen took the country from the first player in the list, or from the wrong index, a check on that column could not tell. The club can already vary through the club parameter, so country is the one drawn column of a player that a test cannot choose through the helper.

The world fixture already provides what a better case needs. It builds three countries, Averland as 1, Brenmoor as 2 and Castria as 3, and two clubs, Northfield as CLUB_A and Saltmarsh as CLUB_B. Nothing has to be added to the world. I only need AddPlayer to accept a country, and a trailing parameter with a default of 2 does that. Calls that leave it out still produce a Brenmoor player, so the existing cases get the same data as before. A test could also assign m_country on the returned reference, but club and retired are already parameters, and the country belongs beside them. The comment about country 2 has to change too, since it would otherwise be false.

The second gap is the short list. The screen has 25 rows, and a world with fewer players still in the game leaves some of them unused. I want a case with three active players and one retired player. The retired one gets the highest skills, 95 for both, so if he were let in he would take the top row of both lists and push the others down. The row under the last player should be blank in the name, country and club columns.

The third gap is the direction of switching. The screen exposes m_btnBatsmen as well as m_btnBowlers, and going back to the batsmen deserves a check of its own. I press the bowlers button first and the batsmen button second. The case then works whichever list the page opens on, which is useful because the screen keeps its chosen list between visits. I do not want the result to depend on what an earlier test may have left selected.

The players are chosen so that the two orders are exact opposites. Dale bats at 70 and bowls at 40, Finch has 60 for both, and Grove bats at 50 and bowls at 80. The batsmen are then Dale, Finch, Grove and the bowlers Grove, Finch, Dale. Dale is from Averland and plays for Saltmarsh, Finch is from Castria and plays for Northfield, and Grove is from Brenmoor with no club, which the page draws as a dash. With the present helper, Dale's m_country is 2 and his row reads Brenmoor. When 1 is passed as the country, the row should read Averland, and it must move with him from the third row of the bowlers to the first row of the batsmen.

Since the same check runs for both orders, I put it in a fixture helper called ExpectRows. It renders a frame, compares the number of players with the expected rows, and reads the columns at x 280, 540 and 700. Rows start at y 165 and are 20 apart, so with three players the blank row is at y 225. I leave the rating word out, because the purpose here is that each row shows its own player's details.

A wrong number of players is a fatal failure inside the helper, but that alone does not stop the calling test. The last part of the test indexes the third player, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to avoid reading past a list that is too short.

Finally, I click the third row after returning to the batsmen. It must open Grove, whereas the third row of the bowlers a moment earlier was Dale. A page that redrew its text but kept the old ids behind its rows would fail there. All of this should hold for the screen as it stands, so no production code has to change.

@@ -1,5 +1,6 @@
 // The top-rated batsmen and bowlers: who is listed and in what order, the
-// list kept across visits, the drawn rows and a row opening the player.
+// list kept across visits, the drawn rows of a full page and of a short one,
+// switching between the lists and a row opening the player.
 #include <string>
 
 #include "screens/menus/NewsFixture.h"
@@ -20,14 +21,15 @@
 class TopRatedTest : public NewsWorldTest {
 protected:
     // A player whose four batting skills are `bat` and bowling skills `bowl`.
-    static Player& AddPlayer(const char* surname, int bat, int bowl, int club = 0, bool retired = false) {
+    static Player& AddPlayer(const char* surname, int bat, int bowl, int club = 0, bool retired = false,
+                             int country = 2) {
         // The new player's id is its index in mv_players; every player is called Sam, belongs to
-        // country 2 and has all four batting and bowling skills set to one value each.
+        // `country` and has all four batting and bowling skills set to one value each.
         Player& p = g_world.mv_players.emplace_back();
         p.m_id = static_cast<int32_t>(g_world.mv_players.size()) - 1;
         std::snprintf(p.m_firstName, sizeof p.m_firstName, "Sam");
         std::snprintf(p.m_surname, sizeof p.m_surname, "%s", surname);
-        p.m_country = 2;
+        p.m_country = country;
         p.m_northClub = club;
         for (int i = 0; i < 4; ++i) {
             p.m_batSkill[i] = bat;
@@ -41,6 +43,23 @@
         m_game->ChangeScreen(SCREEN_TOP_PLAYERS);
         Idle(2);
         m_game->RenderFrame();
+    }
+    struct DrawnRow {
+        const char* name;
+        const char* country;
+        const char* club;
+    };
+    // Renders a frame and checks that the page draws these rows and a blank one after them.
+    void ExpectRows(const std::vector<DrawnRow>& rows) {
+        m_game->RenderFrame();
+        ASSERT_EQ(TR().Players().size(), rows.size());
+        for (size_t i = 0; i <= rows.size(); ++i) {
+            const DrawnRow row = i < rows.size() ? rows[i] : DrawnRow{"", "", ""};
+            const int y = 165 + 20 * static_cast<int>(i);
+            EXPECT_EQ(TextAt(280, y), row.name) << "row " << i;
+            EXPECT_EQ(TextAt(540, y), row.country) << "row " << i;
+            EXPECT_EQ(TextAt(700, y), row.club) << "row " << i;
+        }
     }
     // Surnames in the order of the given ids.
     static std::vector<std::string> Surnames(const std::vector<int32_t>& ids) {
@@ -114,6 +133,31 @@
     EXPECT_EQ(SubjectOf(SCREEN_PLAYER).m_id, third);
 }
 
+TEST_F(TopRatedTest, AShortListDrawsEachPlayersOwnRowInBothOrders) {
+    // The bowlers' order is the batsmen's reversed; Old would lead both lists but is retired.
+    AddPlayer("Dale", 70, 40, CLUB_B, false, 1);
+    AddPlayer("Finch", 60, 60, CLUB_A, false, 3);
+    AddPlayer("Grove", 50, 80);
+    AddPlayer("Old", 95, 95, 0, true);
+    const DrawnRow dale = {"Sam Dale", "Averland", "Saltmarsh"};
+    const DrawnRow finch = {"Sam Finch", "Castria", "Northfield"};
+    const DrawnRow grove = {"Sam Grove", "Brenmoor", "-"};
+    Open();
+    Click(TR().m_btnBowlers);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows({grove, finch, dale}));
+    Click(TR().m_btnBatsmen);
+    EXPECT_EQ(TR().List(), TOP_RATED_BATSMEN);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows({dale, finch, grove}));
+    EXPECT_EQ(TextAt(512, 15), "Top Rated Batsmen");
+
+    // The rows open the players of the list shown now: the third was Dale among the bowlers.
+    const int32_t third = TR().Players()[2];
+    EXPECT_EQ(std::string(PlayerById(third)->m_surname), "Grove");
+    Click(TR().m_rows[2]);
+    EXPECT_EQ(m_game->m_screenId, SCREEN_PLAYER);
+    EXPECT_EQ(SubjectOf(SCREEN_PLAYER).m_id, third);
+}
+
 TEST_F(TopRatedTest, TheFixturesMessagesRatingsLinkOpensTheList) {
     // A league season for the user's club puts one message in the inbox once tomorrow's news is
     // delivered; its third quick link reads Ratings and opens the top-rated screen.
